The client sound tests check that a source gives its channel back only when a script destroys it. After a stop they rely on what the script functions answer, so a stopped sound that kept its channel would pass unnoticed, and channels are a limited pool. Please have the tests check on the device that a source holds one channel from play to stop, pauses included, and that stopped sources and stopped music hold none. The test without an audio device should also start with a playing sound and playing music, and show that both play on undisturbed.

The need comes from how channels and sources are tied together. A CAudioChannel borrows what it plays and links it back through source->channel or music->channel, and its header promises that every stop clears both links. The device hands channels out by priority from a fixed set, so a link that outlives its stop takes a channel out of use, or leaves it pointing at something it no longer plays.

The present checks cover this only in part. At the end of the destroy test, a loop walks over GetChannelCount() channels and expects that none has the destroyed source. That is the right question, but it is asked there after a destroy. A stop is the more common way for a sound to end, and for a source it is judged by lCL_SoundIsPlaying and lCL_SoundIsPaused alone.

The all-channel test shows the gap with concrete values. After lCL_AudioStopAllMusics its last line asserts that main is not playing and that a is. Suppose the call silenced the music but left channel 0 with its music pointer set. The script would probably still get false from lCL_MusicIsPlaying(main), and the test would pass. With a count of the channels that hold main, the same fault gives 1 where 0 is expected, and the test fails.

The test without the device has a similar weakness. It loads id and music and then sets g_AudioDevice to null, but neither of them is playing at that moment. At the end it looks both up with FindSource and FindMusic, which shows that the destroy functions did nothing. A stop or a pause that somehow got through would leave both objects in place, so those two lookups would still succeed.

I want one way to ask how many channels hold a given source or a given piece of music, so I put it into the fixture next to Device(). It is called ChannelsWith and has two overloads, because CAudioChannel keeps its source and its music in separate members. A count says more than a yes or no: 0 means released, 1 is the normal playing state, and 2 would mean that a second channel was taken while the first was never given back.

I could check only source->channel instead, which is shorter. That covers just one side of the link, however. A stop that clears source->channel but leaves channel->source set would pass such a check, and it is exactly the fault the destroy loop looks for. In the new source test I therefore check both directions, and elsewhere the count from the device's side is enough, with music->channel added where a direct look is cheap.

The destroy loop becomes a single expectation that ChannelsWith(source) is 0. It fails in the same cases as the loop does now, since any channel with that source makes the count non-zero. What is lost is the channel index in the failure message, which I accept for having the walk in one place. The pointer is dead by then, so the helper must compare it and never dereference it, as the loop already does.

Null is the one argument that needs care. An idle channel has a null source and null music, so passing null counts the channels without a source or without music, not zero. I state that in the comment above the helper. In the tests the pointers are either checked with ASSERT_NE or EXPECT_NE, or come from objects that are known to exist, so a failed lookup is not mistaken for a released channel.

The new source test follows one sound through its life. After the load, source->channel is null and the count is 0. After lCL_SoundPlay the count is 1, the channel points back at the source, and it is not channel 0, because the device reserves channel 0 for main music. Through pause and unpause I expect the very same channel, since the link lasts until the stop. After lCL_SoundStop both sides are clear again.

For music played off the main channel, the priority check is followed by a plain lCL_MusicStop(music), with nothing looking at the result. I expect a count of 1 before that stop, and a null music->channel with a count of 0 after it. The source that a script may not destroy gets the same treatment: it holds one channel while it plays, and none once the test, as its holder, has destroyed it while it was playing.

In the test without the device I start both the sound and the music before the pointer is cleared, with the music looping on the main channel. Once g_AudioDevice is restored, both must still answer that they are playing and hold one channel each. Then I stop them and expect 0 for both. For example, if lCL_SoundStop(id) had reached the source, FindSource would still return it and today's checks would accept that, whereas the new ones would see a sound that is not playing and a count of 0 instead of 1.

None of this calls Tick, so nothing depends on a fade or on streaming progress. The tone lasts three seconds, and the play, the checks and the stop follow one another directly, so the sound should not run out in between. All expectations rest on the header's contract and on answers the tests already require, and no engine code has to change for them to hold.

@@ -58,6 +58,26 @@
     // the test that sets that global to null.
     CAudioDevice& Device() { return audio->device; }
 
+    // How many of the device's channels hold the source, or the music played directly: 1 from its
+    // play to its stop, else 0. The pointer is only compared, so it may be that of a destroyed
+    // object. It must not be null, which would count the channels that hold none.
+    int ChannelsWith(const CAudioSource* source)
+    {
+        int count = 0;
+        for (int i = 0; i < Device().GetChannelCount(); ++i)
+            if (Device().GetChannel(i)->source == source)
+                ++count;
+        return count;
+    }
+    int ChannelsWith(const CMusic* music)
+    {
+        int count = 0;
+        for (int i = 0; i < Device().GetChannelCount(); ++i)
+            if (Device().GetChannel(i)->music == music)
+                ++count;
+        return count;
+    }
+
     // Held by pointer so the constructor body can create it after writing the files; a plain
     // member would be built before that body runs.
     std::unique_ptr<AudioDeviceFixture> audio;
@@ -109,8 +129,38 @@
               "");
     EXPECT_EQ(Device().FindSource(Global("id")), nullptr);
     // No channel keeps the destroyed source.
-    for (int i = 0; i < Device().GetChannelCount(); ++i)
-        EXPECT_NE(Device().GetChannel(i)->source, source) << i;
+    EXPECT_EQ(ChannelsWith(source), 0);
+}
+
+// The script's answers alone would not show a stopped source that still occupies a channel, so
+// the link between the two is checked from both sides.
+TEST_F(ClientSound, ASourceHoldsOneChannelFromItsPlayToItsStop)
+{
+    ASSERT_EQ(Run("id = lCL_SoundLoad('tone.wav') assert(id > 0)"), "");
+    CAudioSource* source = Device().FindSource(Global("id"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->channel, nullptr);
+    EXPECT_EQ(ChannelsWith(source), 0);
+
+    ASSERT_EQ(Run("assert(lCL_SoundPlay(id))"), "");
+    CAudioChannel* channel = source->channel;
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->source, source);
+    // Channel 0 is kept for the main music.
+    EXPECT_NE(channel, Device().GetChannel(0));
+    EXPECT_EQ(ChannelsWith(source), 1);
+
+    // A pause keeps the channel, and the sound goes on where it was.
+    ASSERT_EQ(Run("assert(lCL_SoundPause(id))"), "");
+    EXPECT_EQ(source->channel, channel);
+    EXPECT_EQ(ChannelsWith(source), 1);
+    ASSERT_EQ(Run("assert(lCL_SoundUnPause(id))"), "");
+    EXPECT_EQ(source->channel, channel);
+    EXPECT_EQ(ChannelsWith(source), 1);
+
+    ASSERT_EQ(Run("assert(lCL_SoundStop(id))"), "");
+    EXPECT_EQ(source->channel, nullptr);
+    EXPECT_EQ(ChannelsWith(source), 0);
 }
 
 // The fixture writes theme.ogg under music/ and not under sounds/, so the sound load can succeed
@@ -243,8 +293,10 @@
     ASSERT_EQ(Run("lCL_SoundDestroy(" + id + ") assert(lCL_SoundPlay(" + id + "))"), "");
     EXPECT_EQ(Device().FindSource(held->id), held);
     EXPECT_TRUE(Device().IsSourcePlaying(held));
+    EXPECT_EQ(ChannelsWith(held), 1);
     // The test is the holder here, so it has to destroy the source itself.
     Device().DestroySource(held);
+    EXPECT_EQ(ChannelsWith(held), 0);
 }
 
 // The third argument of lCL_MusicPlay chooses the main channel, which is channel 0. The fourth is
@@ -294,7 +346,10 @@
     ASSERT_NE(music->channel, nullptr);
     EXPECT_NE(music->channel, Device().GetChannel(0));
     EXPECT_EQ(music->channel->priority, 2);
+    EXPECT_EQ(ChannelsWith(music), 1);
     ASSERT_EQ(Run("lCL_MusicStop(music)"), "");
+    EXPECT_EQ(music->channel, nullptr);
+    EXPECT_EQ(ChannelsWith(music), 0);
     // With the variable at 0, a play off the main channel is refused, while the same music is
     // still accepted on the main channel. That second play also leaves it on channel 0 for the
     // destroy below.
@@ -389,6 +444,16 @@
         assert(not lCL_MusicIsPlaying(main) and lCL_SoundIsPlaying(a))
     )"),
               "");
+    // Only a plays now. What the stop-all calls ended holds no channel any more.
+    CAudioSource* playing = Device().FindSource(Global("a"));
+    CAudioSource* stopped = Device().FindSource(Global("b"));
+    CMusic* music = Device().FindMusic(Global("main"));
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(ChannelsWith(playing), 1);
+    EXPECT_EQ(ChannelsWith(stopped), 0);
+    EXPECT_EQ(ChannelsWith(music), 0);
 }
 
 TEST_F(ClientSound, WithoutTheAudioDeviceEveryFunctionAnswersItsFailureValue)
@@ -396,6 +461,8 @@
     // Both ids are loaded while the device is present, so the false answers below come from the
     // missing device and not from a bad id.
     ASSERT_EQ(Run("id = lCL_SoundLoad('tone.wav') music = lCL_MusicLoad('theme.ogg')"), "");
+    // Both play, so a stop or pause that reached them without the device would show at the end.
+    ASSERT_EQ(Run("assert(lCL_SoundPlay(id) and lCL_MusicPlay(music, true, true, 1))"), "");
     // Only the global pointer is cleared; the device and what it holds live on in the fixture.
     g_AudioDevice = nullptr;
     // EXPECT and not ASSERT, because a failed ASSERT would leave the test before the pointer is
@@ -430,5 +497,12 @@
     // The loop called lCL_AudioListenerSetPosition with (id, 1, 1), which would have moved the
     // listener away from the origin.
     EXPECT_EQ(Device().GetListenerPosition(), vector3(0, 0, 0));
+    // Both play on, each on its channel, and with the device back a stop reaches them again.
+    EXPECT_EQ(Run("assert(lCL_SoundIsPlaying(id) and lCL_MusicIsPlaying(music))"), "");
+    EXPECT_EQ(ChannelsWith(Device().FindSource(Global("id"))), 1);
+    EXPECT_EQ(ChannelsWith(Device().FindMusic(Global("music"))), 1);
+    EXPECT_EQ(Run("assert(lCL_SoundStop(id)) lCL_MusicStop(music)"), "");
+    EXPECT_EQ(ChannelsWith(Device().FindSource(Global("id"))), 0);
+    EXPECT_EQ(ChannelsWith(Device().FindMusic(Global("music"))), 0);
 }
 } // namespace
